The websocket JSON-RPC benchmark reports only how many calls per second the clients complete. That total hides how long a single call takes: a few very slow calls among many fast ones give the same rate as evenly paced calls. Since each context waits for its reply before it sends the next request, that waiting time is what a client feels. Please have each benchmark result also show the median and the 99th percentile round-trip time in microseconds, as `p50_us` and `p99_us`, covering calls sent once the clients are running. The calls-per-second figure should keep its meaning.

What the benchmark learns about a call today is that it happened. Both loops in `Caller`, the blocking one and the event loop one, clear the reply and add one to `calls_` when the read succeeds. `run_calls` then subtracts two totals and passes the difference to `SetItemsProcessed`. Nothing records when a request left or when its reply came, so the result can only be a rate.

A rate loses the spread of the individual times. Take one context that makes 1000 calls, of which 980 take 100 µs and 20 take 5 ms. That is 98 ms plus 100 ms, so 198 ms in all and about 5050 calls per second. A context whose calls each take 198 µs gives exactly the same figure. The present lines cannot tell these two apart, although the second is smooth and the first stalls on every fiftieth call.

The remedy is to stamp the time just before the write, read the clock again when the reply is in, and report quantiles of the differences. `Caller` is the right place for that, because it already marks both moments in each loop. Two small private helpers, `sending` and `answered`, keep the two loops measuring the same thing. `answered` also takes over clearing the buffer and counting the call, which the loops now repeat.

I could keep every time in a vector and sort it at the end. That is the obvious way, but the vector would grow with the length of the run, and its reallocations would land inside the loop that is being measured. A histogram of fixed size avoids both. An average would be cheaper still, but the rate and the number of contexts already nearly determine it, so it would add little.

The histogram needs fine resolution for short calls and a wide range for stalled ones. Below 32 ns each nanosecond has its own bucket, and above that every doubling is split into 16 buckets. `bucket_of` halves the value until it is under 32 and counts the halvings. A non-negative 64-bit nanosecond count needs at most 58 halvings, so the highest index is 58 times 16 plus 31, which is 959, and 960 buckets are enough. `steady_clock` never runs backwards, so the difference is never negative.

A quantile is reported as the upper edge of its bucket, which makes it less than one sixteenth too high and never too low. For the first context above, 100 µs is 100000 ns, which becomes 24 after 12 halvings, and the upper edge of that bucket is 102399 ns. The 5 ms calls become 19 after 18 halvings, with an upper edge of 5242879 ns. The new counters therefore read 102.399 for `p50_us` and 5242.879 for `p99_us`. The even context, with every call at 198 µs, shows 204.799 for both, so the two cases are now plainly different.

Which calls to time needs some care. On the event loop path `start` sends the first request before the loop's thread exists, so its time would include the start of that thread. I decide at the moment of sending: `sending` reads the `timing_` flag and stores the answer in `timed_`, and only a call marked there is recorded. The flag goes up after the warm-up wait, so those first event loop requests stay out, even if one of them is answered late.

Deciding at the send also treats the end of the run fairly. If a call counted only when its reply arrived inside the window, the slowest calls would be the likeliest to be cut off, and the 99th percentile would look better than it is. Here a call in flight when `stop` is called still finishes and is recorded, because both loops check `stopping_` only after `answered` has run. The timed calls are therefore not exactly the calls between `first` and `last`; the two sets differ by a few calls at the edges, which does not matter for a quantile.

Threading stays simple. `timing_` is set from the benchmark's thread while the clients run, so it is an atomic with relaxed ordering, like `stopping_`. `timed_`, `sent_` and the histogram are plain members used by the thread that drives the caller. The first call from `start` touches `timed_` on the benchmark's thread, but that happens before the runner is created. `run_calls` merges the histograms only after every runner has been joined, so it needs no lock.

Measuring has a cost: two clock reads and a short shifting loop for each timed call. I expect that to be tiny next to a websocket round trip through the kernel, so I would not hide the counters behind another environment variable. The rate still comes from `first` and `last` in the same way. Merging happens after the timed loop, so it does not enter the measured time either.

One case gives an empty histogram. The timed loop sleeps 10 ms per iteration, and if the run has a single iteration and every reply takes longer than that, it may be that no request is sent while timing is on. `quantile_us` then answers 0, which its comment states. I prefer that to leaving the counters out, because some report formats probably expect the same columns in every row. When a call fails, the run is still marked with the existing error, and the counters do not change that.

This is a benchmark, so I would not add a test for it, but the bucket arithmetic is worth checking by hand at its seams. A time of 31 ns falls in bucket 31 and reads back as 31. A time of 32 ns falls in bucket 32, the very next one, and reads back as 33, since that bucket holds 32 and 33. Indexes therefore run on without a gap or an overlap. The comment at the top of the program should also name the two counters, because someone reading the output will look there for what they mean.

@@ -5,6 +5,10 @@
 // in flight: it sends the next as soon as the reply to the last is read. The clients share
 // VESTRA_BENCH_CLIENT_THREADS threads (default 1), each running an event loop, or blocking calls
 // when it serves one context alone.
+//
+// Beside the rate, p50_us and p99_us are the median and the 99th percentile of the time from
+// sending a request to having read its reply, in microseconds, over the calls of all contexts
+// sent once the clients are running.
 //
 // The server and its clients share the processors the program runs on. To see what the server
 // does on processors of its own, VESTRA_BENCH_SERVER_CPUS and VESTRA_BENCH_CLIENT_CPUS (lists
@@ -99,6 +103,52 @@
     return static_cast<unsigned>(std::max(threads, 1));
 }
 
+// The times of calls, counted in buckets: one for each nanosecond below 32 ns, and above that 16
+// to each doubling, so that a quantile is read less than 1/16 too high. Adding a time allocates
+// nothing, however long the run.
+class LatencyHistogram {
+  public:
+    void add(std::chrono::nanoseconds time) {
+        ++buckets_[bucket_of(static_cast<std::uint64_t>(time.count()))];
+        ++count_;
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+        count_ += other.count_;
+    }
+    // The time, in microseconds, within which the share `q` (below 1) of the calls was answered:
+    // the upper edge of its bucket; 0 when no call was timed.
+    double quantile_us(double q) const {
+        const auto rank = static_cast<std::uint64_t>(q * static_cast<double>(count_));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen > rank) return static_cast<double>(last_ns(i)) / 1000.0;
+        }
+        return 0;
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 16;
+    // Enough for every time a signed 64-bit count of nanoseconds holds.
+    static constexpr std::size_t kBuckets = 60 * kSteps;
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        std::size_t halvings = 0;
+        for (; ns >= 2 * kSteps; ns >>= 1) ++halvings;
+        return halvings * kSteps + static_cast<std::size_t>(ns);
+    }
+    // The longest time that falls in `bucket`.
+    static std::uint64_t last_ns(std::size_t bucket) {
+        const std::size_t halvings = bucket < kSteps ? 0 : bucket / kSteps - 1;
+        const std::uint64_t step = bucket - halvings * kSteps;
+        return ((step + 1) << halvings) - 1;
+    }
+
+    std::uint64_t buckets_[kBuckets] = {};
+    std::uint64_t count_ = 0;
+};
+
 // The client of one device context: a websocket on which one call is always in flight until
 // stopped.
 class Caller {
@@ -118,14 +168,18 @@
     void run_blocking() {
         beast::error_code ec;
         while (!stopping_.load(std::memory_order_relaxed)) {
+            sending();
             ws_.write(net::buffer(request_), ec);
             if (!ec) ws_.read(reply_, ec);
             if (ec || reply_.size() == 0) return fail();
-            reply_.clear();
-            calls_.fetch_add(1, std::memory_order_relaxed);
+            answered();
         }
     }
+    // The calls sent from now on are timed.
+    void start_timing() { timing_.store(true, std::memory_order_relaxed); }
     void stop() { stopping_.store(true, std::memory_order_relaxed); }
+    // To be read once the thread that runs the calls has ended.
+    const LatencyHistogram& times() const { return times_; }
     std::uint64_t calls() const { return calls_.load(std::memory_order_relaxed); }
     bool failed() const { return failed_.load(std::memory_order_relaxed); }
     void close() {
@@ -134,13 +188,24 @@
     }
 
   private:
+    // Whether a call is timed is settled when it is sent: one still in flight at the end of the
+    // run counts with its full time, and one sent before the timing began does not count.
+    void sending() {
+        timed_ = timing_.load(std::memory_order_relaxed);
+        if (timed_) sent_ = std::chrono::steady_clock::now();
+    }
+    void answered() {
+        if (timed_) times_.add(std::chrono::steady_clock::now() - sent_);
+        reply_.clear();
+        calls_.fetch_add(1, std::memory_order_relaxed);
+    }
     void call() {
+        sending();
         ws_.async_write(net::buffer(request_), [this](beast::error_code ec, std::size_t) {
             if (ec) return fail();
             ws_.async_read(reply_, [this](beast::error_code ec, std::size_t) {
                 if (ec || reply_.size() == 0) return fail();
-                reply_.clear();
-                calls_.fetch_add(1, std::memory_order_relaxed);
+                answered();
                 if (!stopping_.load(std::memory_order_relaxed)) call();
             });
         });
@@ -151,6 +216,11 @@
     std::string_view request_;
     beast::flat_buffer reply_;
     std::atomic<std::uint64_t> calls_{0};
+    std::atomic<bool> timing_{false};
+    // The call in flight is timed, and when it was sent.
+    bool timed_ = false;
+    std::chrono::steady_clock::time_point sent_{};
+    LatencyHistogram times_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> failed_{false};
 };
@@ -204,6 +274,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    for (auto& caller : callers) caller->start_timing();
     const std::uint64_t first = total_calls();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const std::uint64_t last = total_calls();
@@ -211,6 +282,10 @@
 
     for (auto& caller : callers) caller->stop();
     for (auto& runner : runners) runner.join();
+    LatencyHistogram times;
+    for (const auto& caller : callers) times.merge(caller->times());
+    state.counters["p50_us"] = times.quantile_us(0.50);
+    state.counters["p99_us"] = times.quantile_us(0.99);
     if (any_failed()) state.SkipWithError("a call failed");
     for (auto& caller : callers) caller->close();
     callers.clear();
